FormatMessageA ignores the line width that callers pass in the low byte of its flags. A caller that asks for FORMAT_MESSAGE_MAX_WIDTH_MASK, to put a system text inside a sentence or on one line, still gets the trailing CR LF, and a smaller width wraps nothing. A nonzero width should turn the text's own line breaks into spaces. A width below the mask should also start a new line at a space rather than exceed that many characters, without splitting a word. The returned length and the required buffer size must match the resulting text. Calls without a width must behave as they do today.

FormatMessageA looks the text up, takes its length with std::strlen and copies it unchanged with std::memcpy. The low byte of flags, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers, is never read. On Windows that byte is the maximum line width. Zero keeps the line breaks of the message text. The full mask value ignores those breaks and adds none. Any value in between ignores them and wraps the output at that many characters. Our header defines the constant, so a caller can pass it, get a successful result and still receive the wrong text.

The full mask is the value that matters most in practice, because a program uses it to put a system text inside a sentence of its own. Take code 5 with FORMAT_MESSAGE_FROM_SYSTEM and the mask. Today the result is "Access is denied.\r\n" with a count of 19, so whatever follows lands on a new line. With the width honoured, the result is "Access is denied. " with a count of 18. I turn the break into a space rather than drop it, because that is how Windows treats the end of these texts, and because a break between two words must not join them.

A width between zero and the mask needs actual wrapping. At each space, or at each break that now counts as a space, I check whether the current column plus one plus the length of the next word exceeds the width. If it does, CR LF replaces the space and the column restarts at zero. For the same text with width 10, "Access is" takes 9 characters and "denied." would bring the line to 17, so the result is "Access is\r\ndenied. ". Its count is again 19, which is a coincidence, so a test should compare the text as well as the count.

Wrapping can also make the text longer than the stored one. With width 6 the result is "Access\r\nis\r\ndenied.\r\n", which has 21 characters against the stored 19. Changing the text in place after the copy would therefore be wrong: it could overrun a buffer that had passed the size check, or reject one that is large enough for the mask's shorter result. The length has to be that of the laid-out text before either the allocation or the size comparison uses it.

Building the result in a std::string first would also give the right length, but it adds an allocation that can throw out of an extern "C" function. This function reports a failed calloc as ERROR_NOT_ENOUGH_MEMORY, and I want to keep that the only allocation. So I use one helper, LayOutLines, which runs twice: once with a null output to measure, and once to write into the block or the caller's buffer. Because both passes run the same code, the measured length and the written length cannot drift apart.

Two edge cases follow from the wrapping rule. A word longer than the width stays whole on its own line, as "denied." does with width 6, since words are never split. The break at the end of the text is followed by an empty word, so it becomes a space when the last line has room for one and stays CR LF when that line is already full. In this way a trailing space never takes a line past the width.

With width zero, the helper copies every character, CR and LF included, so the count and the buffer size needed stay as they are. This matters to the existing callers: the one in common/interface_texts.cpp passes the system, allocate and ignore-inserts flags with no width, and the kernel test expects 19 for code 5 with only the system flag set.

The size rules keep their form and now apply to the resulting text. With the mask and a 19-byte buffer, the call fails today with ERROR_INSUFFICIENT_BUFFER because 20 bytes are needed; afterwards it succeeds, since 18 characters and the terminator fit exactly. When allocating with size 0, the block for that call is 19 bytes instead of 20. The comment on allocated blocks gives the 20-byte figure, so it should say that this holds without a width.

Tests should pin down the exact text and count for code 5 with the mask, with width 10 and with width 6. They should also check that the mask works with a 19-byte buffer and fails with an 18-byte one, and that an allocated block holds the width 6 text complete with its terminator. That last case is the one where the result outgrows the stored text.

@@ -7,6 +7,7 @@
 namespace {
 
 // A system error code paired with its English text, which ends in CR LF as Windows' texts do.
+// LayOutLines fits that line break to the line width a caller asks for.
 struct SystemText {
   DWORD code;
   const char* text;
@@ -33,6 +34,38 @@
   return nullptr;
 }
 
+// Writes text and a terminating zero to out, its lines laid out for width, and returns the length
+// without the zero. A null out only measures. Width 0 keeps the text's own line breaks. Any other
+// width turns each of them into a space, and one below FORMAT_MESSAGE_MAX_WIDTH_MASK also puts
+// CR LF in place of a space where the line would otherwise pass width characters. A word is never
+// split, so a longer one stands alone on its line. For example, "Access is denied.\r\n" becomes
+// "Access is\r\ndenied. " for width 10.
+size_t LayOutLines(const char* text, DWORD width, char* out) {
+  const bool wraps = width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  size_t length = 0;
+  size_t column = 0;
+  const auto put = [&](char character) {
+    if (out != nullptr) out[length] = character;
+    ++length;
+  };
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool ownBreak = width != 0 && at[0] == '\r' && at[1] == '\n';
+    if (ownBreak) ++at;  // The pair counts as one space.
+    const bool space = ownBreak || *at == ' ';
+    // The space and the word behind it must both fit; behind the last break the word is empty.
+    if (wraps && space && column + 1 + std::strcspn(at + 1, " \r") > width) {
+      put('\r');
+      put('\n');
+      column = 0;
+    } else {
+      put(space ? ' ' : *at);
+      ++column;
+    }
+  }
+  put('\0');
+  return length - 1;
+}
+
 }  // namespace
 
 WINLAYER_API DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
@@ -51,10 +84,14 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const size_t length = std::strlen(text);
+  // The low byte of flags is the line width. The laid-out text can be shorter or longer than the
+  // stored one, so it is measured before any size is decided.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const size_t length = LayOutLines(text, width, nullptr);
   char* out = buffer;
   // Here buffer is really an LPSTR* that receives a calloc'd block, freed with LocalFree. For
-  // example, size 0 with "Access is denied.\r\n" (19 characters) gives a 20-byte block.
+  // example, size 0 with "Access is denied.\r\n" (19 characters) gives a 20-byte block when no
+  // width is asked for, and a 19-byte one with FORMAT_MESSAGE_MAX_WIDTH_MASK.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // size is then the least the block must hold.
     out = static_cast<char*>(std::calloc(length + 1 > size ? length + 1 : size, 1));
@@ -68,7 +105,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, text, length + 1);
+  LayOutLines(text, width, out);
   // The count leaves out the terminating zero.
   return DWORD(length);
 }
